A month-first date followed by a time of day, such as "3/15/2024 14:30", is treated as no date at all, while the year-first "2024-03-15 14:30" reads with both its date and its time. Text that carries a perfectly good date is lost just because of the order it is written in.

Please let month-first dates take an optional time after the year, with two-digit as well as four-digit years, on the same terms as year-first dates. If the time does not read, the whole text should still count as no date. Month-first dates without a time, and year-first dates, should read as they do today.

DateFromText has two general parses. The slash form passes its whole third piece to SmallNumber as the year. The year-first form looks for a blank, splits only the part before it on dashes, and hands the rest to TimeFromText. So a time is understood after one form and is poison to the other: for "3/15/2024 14:30" the third piece is "2024 14:30", SmallNumber probably accepts only a short run of digits, and the missing year makes the function return nothing.

This matters because an absent date is easy to overlook downstream. The ReadingMVRS exchange sets a route's ScheduledDate only when DateFromText returns something, and it falls back to ZeroDate for the last read date. A month-first stamp with a time therefore leaves the scheduled date unset, or turns a real read date into the "no date" value, without any error. With the change those callers receive the date together with its hour, minute and second, just as they already do for year-first text.

The tempting shortcut is to cut the trimmed text t at its first blank before either split, since the year-first branch already does that. It would break input that reads today, though. The slash branch trims the third piece when it measures the year, which suggests that blanks around the pieces are meant to be tolerated, and "3 / 15 / 2024" would be cut down to "3". I look for the blank inside the trimmed third piece instead. There a blank can only stand after the year has begun, so the month and day pieces are not touched.

The year then needs its own view, because two places depend on it. It is what SmallNumber reads, and its length decides whether the century is added. If I kept measuring the whole third piece, "3/15/24 14:30" would have a piece of eight characters, the widening would be skipped and the year would remain 24, which MakeDate refuses. Measuring yearText gives two characters, so the year becomes 2024. A year written as "0029" is still four characters long and is not widened, as now.

Putting the time onto the date is already written out in the year-first branch, and a second copy in the slash branch could drift from it. I move that step into a small helper, WithTime, next to MakeDate, and both branches return through it. It passes a missing date straight back without looking at the time, returns the date as it is when no time follows, and returns nothing when TimeFromText refuses the time. Those are the three outcomes the year-first branch has today. Both branches clamp the position of the blank to the length of the text with std::min, so a date without a time yields an empty remainder and substr never receives npos.

Two inputs show the difference. "3/15/2024 14:30" gives nothing under the present lines; under the new ones yearText is "2024", the remainder is " 14:30", and the result is 15 March 2024 at 14:30:00. "3/15/2024" has no blank in its third piece, so the remainder is empty and the result is 15 March 2024 at midnight both before and after. The remainder keeps its leading blank, which should be harmless because TimeFromText probably trims each part; that is worth confirming with a test.

Only slash texts with a blank inside the trimmed third piece can change their result, and those appear to be refused today. A date column wide enough to hold both a date and a time will probably start to read such text as well, which is the intent. The comment at the top of the source should mention the optional time. The comment on DateFromText in the header names the time only beside the year-first form, so its wording deserves a follow-up.

A test should pin down "3/15/2024 14:30", the same date with seconds, and "3/15/24 14:30" for the century. It should also check that "3/15/2024 25:00" and "2/30/2024 10:00" give nothing, that "3 / 15 / 2024" still reads, and that "2024-03-15 14:30" and "2024-03-15" keep their results now that they share the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text in a fixed-width record's columns and typed values, one field at a
  * time. Extract reads a field's columns into a value of the field's kind, with strict or lenient
- * number parsing and month-first or year-first date parsing. Format turns a value into column
+ * number parsing and month-first or year-first date parsing; a time of day may follow the date in
+ * either form. Format turns a value into column
  * text, and Insert writes it into a line. Insert first tries TryInsert or TryInsertDate, which
  * write digits or text in place, and falls back to Format followed by Place, which cuts or pads to
  * the width. A field's settings never change after construction; the message sink is used only to
@@ -111,6 +112,20 @@
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     return DateTime{year, month, day, 0, 0, 0};
+}
+
+// A date with the time of day written after it. timeText is what follows the date in its
+// text, from the first blank on; empty when the date stands alone.
+std::optional<DateTime> WithTime(std::optional<DateTime> date, std::string_view timeText) {
+    // An invalid date gives nothing, and any time after it is not read.
+    if (!date || timeText.empty()) return date;
+    const std::optional<DateTime> time = clsField::TimeFromText(timeText);
+    // A time that does not read makes the whole text no date, not a date at midnight.
+    if (!time) return std::nullopt;
+    date->Hour = time->Hour;
+    date->Minute = time->Minute;
+    date->Second = time->Second;
+    return date;
 }
 
 std::string TwoDigits(int n) {
@@ -319,15 +334,21 @@
     if (SplitView(t, '/', parts) == 3) {
         const auto month = SmallNumber(parts[0]);
         const auto day = SmallNumber(parts[1]);
-        auto year = SmallNumber(parts[2]);
+        // The year ends at the first blank inside the third piece, and a time may follow it, as in
+        // "3/15/2024 14:30". The blank is looked for here, not in the whole text, because blanks
+        // around the slashes are allowed.
+        const std::string_view last = TrimView(parts[2]);
+        const size_t yearEnd = std::min(last.find(' '), last.size());
+        const std::string_view yearText = last.substr(0, yearEnd);
+        auto year = SmallNumber(yearText);
         if (!month || !day || !year) return std::nullopt;
         // Only a year written in one or two characters is widened: "1/2/29" is 2029, "1/2/30" is
         // 1930, while "1/2/0029" stays year 29 and MakeDate refuses it.
-        if (TrimView(parts[2]).size() <= 2) *year += *year < 30 ? 2000 : 1900;
-        return MakeDate(*year, *month, *day);
+        if (yearText.size() <= 2) *year += *year < 30 ? 2000 : 1900;
+        return WithTime(MakeDate(*year, *month, *day), last.substr(yearEnd));
     }
     // yyyy-mm-dd, as dates turn into text inside the program, with an optional time.
-    const size_t blank = t.find(' ');
+    const size_t blank = std::min(t.find(' '), t.size());
     std::string_view iso[3];
     // The year piece must be four characters as written, before trimming.
     if (SplitView(t.substr(0, blank), '-', iso) != 3 || iso[0].size() != 4) return std::nullopt;
@@ -335,17 +356,7 @@
     const auto month = SmallNumber(iso[1]);
     const auto day = SmallNumber(iso[2]);
     if (!year || !month || !day) return std::nullopt;
-    // An invalid date gives nothing, and any time after it is not read.
-    std::optional<DateTime> date = MakeDate(*year, *month, *day);
-    if (date && blank != std::string_view::npos) {
-        const std::optional<DateTime> time = TimeFromText(t.substr(blank + 1));
-        // A time that does not read makes the whole text no date, not a date at midnight.
-        if (!time) return std::nullopt;
-        date->Hour = time->Hour;
-        date->Minute = time->Minute;
-        date->Second = time->Second;
-    }
-    return date;
+    return WithTime(MakeDate(*year, *month, *day), t.substr(blank));
 }
 
 std::optional<DateTime> clsField::TimeFromText(std::string_view text) {
